Saving a dental chart first locks the chart tables, and the save sets no limit on how long it waits for that lock. If another workstation holds the tables, the person saving sits in front of a save that neither finishes nor fails.

Let a site set an optional `OdontoLockTimeout` in section `KoneksiOdonto` of Setting.ini, in whole seconds from 1 to 600. When a lock is not granted in that time, the save should fail with a reason that says so. An absent value keeps today's behaviour; an unusable one does too, but is logged.

The save opens a transaction and its first statement is `lock table catatanodonto_t, detailcatatanodonto_t in share row exclusive mode`. That mode conflicts with itself, so two saves cannot hold it together, and that is what makes the key numbering safe. The cost is that the second save waits. Nothing in these lines says for how long, so the wait is whatever the server's `lock_timeout` allows, and PostgreSQL's default for it is no limit.

That is fine while the other save takes a moment. It is not fine when the other session is stuck with its transaction open, or when a maintenance job holds the tables. The pool's keepalives only end a connection whose server machine has gone away; a statement the server is still working on is deliberately never cut. So the call to `exec` simply does not return. The service works from one GUI thread, so the wait probably freezes more than the chart window.

I want the limit to be optional and absent by default. A site with slow links or long maintenance windows may prefer waiting, and a built-in limit would make saves fail that succeed today. The section `KoneksiOdonto` already holds the settings of this connection, so a further key there is the natural place. `OdontoConnectionSettings` is declared in the header and describes how to connect, whereas this value concerns one statement. A file-local reader, `lockWaitSeconds`, is therefore enough and leaves the struct alone. It also means a window that writes the connection settings will not offer this key; it is entered in the file by hand.

`ReadIniAppDir` throws `AppError` for a missing or unmarked value, so the reader catches that and returns `std::nullopt`. An empty value is treated the same way. Text that is not a whole number from 1 to 600 also yields `std::nullopt`, but it goes to the diagnostic log first, because somebody meant to set a limit and should be able to find out why it has no effect. I do not want a typing mistake in an optional setting to block saving charts. Zero falls into this group too, which is harmless: PostgreSQL itself reads a zero `lock_timeout` as no limit.

For the limit itself I considered `lock table ... nowait` with retries in the client. That would need a sleep loop on the GUI thread and would lose the server's fair queueing of waiters. `lock_timeout` does exactly what is needed. `set local` cannot take a bound parameter, but `set_config('lock_timeout', ?, true)` can, and binding values is how this file already talks to the server. The third argument makes the setting local to the transaction. That matters because connections go back to a pool, and the next user of the connection must not inherit this limit.

The limit applies to each lock separately. The statement takes the two tables one after the other, so in the worst case a save waits nearly the limit for the first table and then up to the limit for the second. Later lock waits in the same transaction are bounded as well. I accept both: the aim is that the wait ends, and the comment says that each wait is bounded so that nobody reads the setting as a total.

When the time runs out, the server's own text is a short technical sentence about a cancelled statement. The column check already gives its reasons in Indonesian, so `lockTables` does the same and appends the server's text. Recognising the case by that text would break on a server with another message language, and I do not trust the native error code through ODBC. I therefore measure the time around the statement. A failure that arrives before the limit, such as a missing permission, is rethrown unchanged; one that arrives at or after it is reported as tables not free after that many seconds, which is true whatever the driver said.

Take a setting of 5 while another session keeps the tables locked. Under the present lines the save stays in the lock statement until that session ends. Under the new lines the server receives `5s`, gives up after about five seconds, and the reason begins with "tabel odontogram belum bebas setelah 5 detik". With the setting written as "5 detik", `toInt` fails, one line is logged, and the save waits as it does today.

The error still leaves as an `AppError` from inside the same `try`, so the caller should get the existing `Failed` outcome with everything rolled back, and no new outcome is needed. The setting is read just before the transaction begins, on each save that gets that far, so a changed value takes effect without a restart and the file is not read while the tables are locked.

A test should hold the lock from a second connection, set the limit to 1, and check that the save returns `Failed`, that the reason names 1 second and that neither table gains a row. It should then release the lock and check that the same store saves normally. A further case with an unusable value and free tables should still end in `Saved`.

@@ -9,6 +9,7 @@
 #include "queue_dental/rawatjalan/odontochart.h"
 #include "queue_dental/rawatjalan/odontogeometry.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +21,10 @@
 
 const QString kIniFile = QStringLiteral("Setting.ini");
 const QString kSection = QStringLiteral("KoneksiOdonto");
+
+// Optional, written by hand: the whole seconds a save waits for a lock before it gives up.
+const QString kLockTimeoutKey = QStringLiteral("OdontoLockTimeout");
+constexpr int kMaxLockTimeout = 600;
 
 constexpr int kQueryFailed = -2147217900;
 
@@ -110,6 +115,50 @@
                                                       .arg(table).arg(found).arg(expected));
 }
 
+// The limit set for the wait for a lock, in seconds; nothing when none is set or the value is
+// unusable, and the server's own limit (usually none) then stays.
+std::optional<int> lockWaitSeconds()
+{
+    QString text;
+    try {
+        text = SavetoFile::ReadIniAppDir(kIniFile, kSection, kLockTimeoutKey).trimmed();
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout) {
+        diaglog::failure(QStringLiteral("odontogram"), QStringLiteral("save"),
+                         QStringLiteral("%1 is not a whole number of seconds from 1 to %2; it is ignored")
+                             .arg(kLockTimeoutKey).arg(kMaxLockTimeout));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Locks both tables against other saves until the transaction ends. A limit bounds each wait for a
+// lock; it is local to the transaction, so the connection goes back to the pool without it.
+void lockTables(const QSqlDatabase &db, std::optional<int> waitSeconds)
+{
+    if (waitSeconds) {
+        exec(db, QStringLiteral("select set_config('lock_timeout', cast(? as text), true)"),
+             {QStringLiteral("%1s").arg(*waitSeconds)});
+    }
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        exec(db, QStringLiteral("lock table catatanodonto_t, detailcatatanodonto_t in share row exclusive mode"));
+    } catch (const AppError &e) {
+        // Told by the time, not by the server's text, which depends on its language.
+        if (!waitSeconds || waited.elapsed() < qint64(*waitSeconds) * 1000)
+            throw;
+        throw AppError(e.number(), QStringLiteral("tabel odontogram belum bebas setelah %1 detik: %2")
+                                       .arg(*waitSeconds).arg(e.description()));
+    }
+}
+
 // The greatest key of the table plus one. Only keys of the table's own form count, so a row keyed
 // otherwise cannot break the numbering; deleted rows cannot make a key come round again.
 qint64 nextKey(const QSqlDatabase &db, const QString &table)
@@ -218,6 +267,9 @@
         return result;
     }
 
+    // Read before the transaction begins, so the file is not read while the tables are locked.
+    const std::optional<int> lockWait = lockWaitSeconds();
+
     // One transaction for the header and every tooth: a row that fails takes the whole chart back.
     const bool written = [&] {
         QSqlDatabase db = d->cn2->database();
@@ -226,7 +278,7 @@
             return false;
         }
         try {
-            exec(db, QStringLiteral("lock table catatanodonto_t, detailcatatanodonto_t in share row exclusive mode"));
+            lockTables(db, lockWait);
             checkColumnCount(db, QStringLiteral("catatanodonto_t"), kHeaderColumns);
             checkColumnCount(db, QStringLiteral("detailcatatanodonto_t"), kToothColumns);
             const QString headerKey = keyText(nextKey(db, QStringLiteral("catatanodonto_t")));
